The keyboard tests for the live host promise more than they check. The release test lets go of two keys and never shows that they were down. The key table test skips F3 to F8, tries the window's keys with Num Lock on only, and would miss a newly added script token. Second PC keys, the PC modifiers and the keypad as cursor block are not tried there either, and refused typed text is not fully checked against the buffer. Close these gaps, so that a broken key fails a test. The program's behaviour stays as it is.

I start with the release test, because there the distance between name and content is largest. It is called ReleaseEverythingLetsEveryKeyAndButtonGoUp, but it presses only Shift and Up, calls live::release_everything and checks those same two keys. A version of release_everything that cleared just these two scan codes and the mouse buttons would pass, while a held RETURN or a letter held with CTRL would stay down after the window loses the focus.

The same test has a second weakness: nothing establishes that the keys were down before the release. A fresh Machine has no key down, so if press stopped marking the state table, is_down would return false both before and after, and the test would still pass. Checking is_down right after each press removes that hole, because the later EXPECT_FALSE then describes a real transition.

For the set of keys to press I see two options. I could fill the whole down array with true and expect it to be all false afterwards. That is short, but it bypasses press and includes scan codes that belong to no key. I prefer the keys a live host can really press: every row of live::kKeyTable, plus the letters that live::control_key maps from a to z. Both sources are in headers this test already uses, so a key that joins the table later joins this test too.

One detail matters when that many keys are pressed in a row. The type-ahead buffer holds 16 entries, and a full buffer drops a key. The comment on press suggests that the state table is marked in any case, but this test should not rest on the order of those two steps. I therefore clear the buffer after each press. The mouse part stays as it is: both buttons are set before the release, and neither may be set after it.

The script token table has a plainer gap. Its function keys are F1, F2, F9 and F10, so F3 to F8 are untested there. In the machine's table each of those rows is written with its own offset from kF1, which is just the sort of entry where one digit can be wrong. Suppose the F5 row held 0x65 instead of 0x66. The present cases would all pass, because none of them asks for F5. With a case that expects 0x66 under the window's number k::kF1 + 4, key_by_name("F5") gives 0x65 and the comparison fails with the token in its message.

Adding six rows repairs the table for today, but the same gap could open again with the next key. So I also compare two sets: the tokens that have a case, and the non-empty names in live::kKeyTable. Shift and Ctrl have empty names there, since a script writes them as prefixes, and they are left out of the set. I choose sets rather than ordered lists because the order of the cases is not something the test should enforce. A token missing on either side then shows up in the failure output.

The loop over the cases calls special_key with num_lock set to true and never with false. That parameter selects an extra branch for the keypad, which runs before the ordinary keys are looked at. A mistake there could change what an ordinary key gives when Num Lock is off, and the present test would not notice. Page Down is a good example: special_key(k::kPageDown, true) is expected to be the ROLLUP key today, and the call with false is not made at all. Running both values for each case pins the same answer twice, and the message says which state failed.

Some PC keys lead to a machine key but have no place in the token cases, because each token has one pc_key. The keypad's Enter, the PC's Help, Pause and Print Screen are second keys for RETURN, HELP, STOP and COPY. The left and right Shift and Ctrl keys are similar: the present lines check machine_key(live::Key::kShift) and machine_key(live::Key::kCtrl), which covers the table row but not the way from a PC key to it. I put these eight into a small test of their own, again with both Num Lock states, instead of giving the token case a second key field that would be empty for most rows.

The keypad needs its own test because its answer depends on Num Lock. With Num Lock off, keypad 8 is the Up key, so special_key(k::kKp8, false) must equal machine_key(Key::kUp). With Num Lock on, the same key types a digit and arrives as text, so the result must be empty. If it were not, one keystroke would probably reach the machine twice, as a cursor key and as a character. Each of the ten keypad keys is checked in both directions, including 0 for INS and the period for DEL.

In these two tests I compare with live::machine_key(key) and do not repeat the scan codes. The literal codes are already pinned by the token cases and by the two modifier checks, so writing them again would only give a second place to maintain. What is under test here is which machine key a PC key selects, and naming the live::Key says that directly.

The typed-text test has a smaller version of the same problem. After "\x7F\t" it checks that type_text returns false, but not that the buffer was left alone. A type_text that queued the tab and still returned false would pass. Since the codes collected just before contain three entries, the buffer must still have as many, and comparing with codes.size() avoids a bare number.

The end of that test fills the buffer: 15 times x, then the y of "yz", which gives 16 entries with y last. It stops there, so typing into a buffer that is already full is not tried. I add one more "z" at that point. The result must be false because no character went in, the size must still be kBufferSize, and the last entry must still be y. That last check catches an implementation that makes room by dropping an older entry, which the size alone would not reveal.

The new checks rest on what the headers define or document, so I expect them to hold with the program unchanged. The includes need <set> and <string_view> for the token comparison, and I add <optional> as well because the test already names std::optional and gets it only through other headers. Nothing outside the tests has to change, and the checks on Shift and Up survive as part of the longer list of keys.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/headless/script_host.h"
@@ -65,6 +68,7 @@
   for (const auto& e : m.keyboard.buffer) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<int>{'a', 0x8C, 0x76}));
   EXPECT_FALSE(live::type_text(m, "\x7F\t"));
+  EXPECT_EQ(m.keyboard.buffer.size(), codes.size());
   // One cell left: a double-byte character does not go in by half, and nothing after it.
   m.keyboard.buffer.clear();
   EXPECT_TRUE(live::type_text(m, std::string(machine::Keyboard::kBufferSize - 1, 'x')));
@@ -73,16 +77,30 @@
   EXPECT_TRUE(live::type_text(m, "yz"));
   EXPECT_EQ(m.keyboard.buffer.size(), machine::Keyboard::kBufferSize);
   EXPECT_EQ(m.keyboard.buffer.back().code, 'y');
+  // A full buffer takes nothing more and keeps what it holds.
+  EXPECT_FALSE(live::type_text(m, "z"));
+  EXPECT_EQ(m.keyboard.buffer.size(), machine::Keyboard::kBufferSize);
+  EXPECT_EQ(m.keyboard.buffer.back().code, 'y');
 }
 
 TEST(KeyInput, ReleaseEverythingLetsEveryKeyAndButtonGoUp) {
   machine::Machine m;
-  m.keyboard.press(scan::kShift, 0);
-  m.keyboard.press(scan::kUp, 0);
+  // The keys a live host presses: those of the key table and the letters typed with CTRL.
+  std::vector<uint8_t> scan_codes;
+  for (const live::KeyEntry& entry : live::kKeyTable) scan_codes.push_back(entry.machine.scan);
+  for (int letter = live::sdlk::kA; letter <= live::sdlk::kZ; ++letter) {
+    scan_codes.push_back(live::control_key(letter)->scan);
+  }
+  for (const uint8_t scan_code : scan_codes) {
+    m.keyboard.press(scan_code, 0);
+    m.keyboard.buffer.clear();  // room for the next key
+    EXPECT_TRUE(m.keyboard.is_down(scan_code)) << "scan code " << int{scan_code};
+  }
   m.mouse.left = m.mouse.right = true;
   live::release_everything(m);
-  EXPECT_FALSE(m.keyboard.is_down(scan::kShift));
-  EXPECT_FALSE(m.keyboard.is_down(scan::kUp));
+  for (const uint8_t scan_code : scan_codes) {
+    EXPECT_FALSE(m.keyboard.is_down(scan_code)) << "scan code " << int{scan_code};
+  }
   EXPECT_FALSE(m.mouse.left || m.mouse.right);
 }
 
@@ -114,6 +132,12 @@
       {"COPY", scan::kCopy, 0, k::kF12},
       {"F1", 0x62, 0, k::kF1},
       {"F2", 0x63, 0, k::kF1 + 1},
+      {"F3", 0x64, 0, k::kF1 + 2},
+      {"F4", 0x65, 0, k::kF1 + 3},
+      {"F5", 0x66, 0, k::kF1 + 4},
+      {"F6", 0x67, 0, k::kF1 + 5},
+      {"F7", 0x68, 0, k::kF1 + 6},
+      {"F8", 0x69, 0, k::kF1 + 7},
       {"F9", 0x6A, 0, k::kF1 + 8},
       {"F10", 0x6B, 0, k::kF10},
   };
@@ -122,13 +146,58 @@
     ASSERT_TRUE(key) << c.token;
     EXPECT_EQ(key->scan, c.scan) << c.token;
     EXPECT_EQ(key->code, c.code) << c.token;
-    EXPECT_EQ(live::special_key(c.pc_key, true), (live::MachineKey{c.scan, c.code})) << c.token;
+    for (const bool num_lock : {true, false}) {
+      EXPECT_EQ(live::special_key(c.pc_key, num_lock), (live::MachineKey{c.scan, c.code}))
+          << c.token << ", Num Lock " << (num_lock ? "on" : "off");
+    }
   }
   for (const char* word : {"", "SHIFT", "CTRL", "esc", "F0", "F01", "F11", "F100", "RETURN "}) {
     EXPECT_FALSE(headless::key_by_name(word)) << '"' << word << '"';
   }
   EXPECT_EQ(live::machine_key(live::Key::kShift), (live::MachineKey{scan::kShift, 0}));
   EXPECT_EQ(live::machine_key(live::Key::kCtrl), (live::MachineKey{scan::kCtrl, 0}));
+  // Every token of the table has its case above; the modifiers have no token.
+  std::set<std::string_view> tested, in_table;
+  for (const Case& c : cases) tested.insert(c.token);
+  for (const live::KeyEntry& entry : live::kKeyTable) {
+    if (!entry.name.empty()) in_table.insert(entry.name);
+  }
+  EXPECT_EQ(tested, in_table);
+}
+
+// PC keys beside those of the script's tokens: second keys for a machine key, and the modifiers.
+TEST(KeyTable, SecondPcKeysAndModifiersGiveTheirMachineKey) {
+  using live::Key;
+  namespace k = live::sdlk;
+  const struct {
+    int pc_key;
+    Key key;
+  } cases[] = {{k::kKpEnter, Key::kReturn},   {k::kHelp, Key::kHelp},    {k::kPause, Key::kStop},
+               {k::kPrintScreen, Key::kCopy}, {k::kLShift, Key::kShift}, {k::kRShift, Key::kShift},
+               {k::kLCtrl, Key::kCtrl},       {k::kRCtrl, Key::kCtrl}};
+  for (const auto& c : cases) {
+    for (const bool num_lock : {true, false}) {
+      EXPECT_EQ(live::special_key(c.pc_key, num_lock), live::machine_key(c.key))
+          << c.pc_key << ", Num Lock " << (num_lock ? "on" : "off");
+    }
+  }
+}
+
+// With Num Lock on the keypad arrives as typed text, so it must not give a key as well.
+TEST(KeyTable, KeypadIsTheCursorBlockOnlyWithoutNumLock) {
+  using live::Key;
+  namespace k = live::sdlk;
+  const struct {
+    int pc_key;
+    Key key;
+  } cases[] = {{k::kKp8, Key::kUp},      {k::kKp2, Key::kDown},     {k::kKp4, Key::kLeft},
+               {k::kKp6, Key::kRight},   {k::kKp7, Key::kHomeClr},  {k::kKp1, Key::kHelp},
+               {k::kKp9, Key::kRollDown}, {k::kKp3, Key::kRollUp},  {k::kKp0, Key::kIns},
+               {k::kKpPeriod, Key::kDel}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(live::special_key(c.pc_key, false), live::machine_key(c.key)) << c.pc_key;
+    EXPECT_FALSE(live::special_key(c.pc_key, true)) << c.pc_key;
+  }
 }
 
 }  // namespace
